The curve stimulus hands out figures along with its samples: the sample rate, each tone's frequency in hertz and the crest factor. The tests should hold these figures to the period they describe on every grid, because a caller reads them instead of recomputing them. `CrestFactor` and `TonesPeriod` also need cases with answers known by hand, including an empty and a silent period, since the comparison with equal phases rests on both. The grids should also include a curve that starts at the lowest allowed frequency and one that uses the smallest period.

A `curve::Stimulus` is more than a block of samples. It carries `sampleRate`, `period`, `bins`, `crestFactor` and `amplitude`, and it offers `Frequency(k)`. In the parameterised test, the opening checks compare `period` with the grid's expected value and the sample count with `period`, but they say nothing about `sampleRate`. Further down, the loop over `s.samples` finds the largest magnitude and compares it with 0.45, yet that peak is not set against the `crestFactor` that comes with the same period. Both are easy to get wrong without any effect on the samples, so I want them checked where the samples are already at hand.

The rate is one equality, placed right after the period check. The frequency is next. `Frequency(k)` should be the bin number times the rate divided by the period, and that follows from the definition of a bin. A check that the tones are spaced as requested is a different statement, because it allows for rounding to bins, so its tolerance has to be of the order of a bin width. The conversion from bin to hertz has no such excuse. I therefore compute it from `s.bins[k]`, `g.rate` and `s.period` and accept a difference of 1e-9 Hz, which is far above the rounding of a double at audio frequencies.

An example shows the difference in strictness. At 48000 Hz with a period of 2048 frames, one bin is 23.4375 Hz wide, so a tone on bin 7 lies at 164.0625 Hz. Suppose `Frequency` returned the requested 160 Hz instead of the frequency actually played. That error is about 4 Hz, well inside a tolerance of one bin, and a check that coarse would pass it. The exact comparison fails. A caller who evaluates a response at 160 Hz while the tone sits at 164.0625 Hz would get a small but systematic error.

For the crest factor, the test already holds the peak, so only the rms is missing. I compute it in a small helper, `Rms`, which sums the squares and takes the root of their mean. I could instead compare `s.crestFactor` with `curve::CrestFactor(s.samples)` alone, but the program probably fills the field through that very function, so a mistake in it would cancel out. Dividing the test's own peak by the test's own rms gives an independent reference, and I hold both the stored field and the function to it. A tolerance of 1e-9 is generous for long double sums and still catches a crest factor left over from a different set of phases.

There is one more bound that holds on every grid, whatever its resolution. Equal tones that all start in phase add up to the highest possible peak, which gives a crest factor of sqrt(2K) for K tones. The stimulus must stay below that. I ask for a strict inequality only, since a tighter limit such as 3.4 belongs to one particular request. The quality of the refinement on a grid of a few dozen tones is not something I can derive from the definitions, and a guessed limit would be a poor test.

The table of grids lacks the two ends I care about. `curve::kLowestFrequency` is the lowest start the program accepts, and 2048 frames is the smallest period it documents. The period for a given resolution should depend only on the ratio of the starting frequency to the rate, because that ratio fixes the spacing in bins. The existing grid at 96000 Hz with three tones per octave from 20 Hz expects `1u << 15`. Starting at 5 Hz at 48000 Hz halves the ratio, which doubles the period to `1u << 16`. Starting at 160 Hz makes the ratio sixteen times larger, which gives `1u << 11`, exactly 2048.

I choose 160 Hz on purpose rather than a much higher start. A higher start might need even fewer than 2048 frames, and then the test would depend on how the program treats a request below its minimum, which the documented wording leaves open to reading. The grid at 160 Hz reaches the minimum without going past it. For the low end I use the constant itself instead of a literal 5, because the case is meant to follow the limit. If the limit moves, the expected period may have to be worked out again, and the failing grid will say so.

The function `CrestFactor` deserves direct cases as well, because the ratio `equal / s.crestFactor` is only meaningful if the function is right. It is documented to return 0 for an empty or silent period, and both are worth pinning, since a plain division would give a NaN there. A square wave at ±0.3 has a peak equal to its rms, so the answer is 1. The samples 0, 0, 0, -0.5 have an rms of 0.25 and a peak magnitude of 0.5, so the answer is 2. That spike is negative on purpose: an implementation that takes the largest signed value would return 0. A single cosine gives sqrt(2).

`TonesPeriod` needs a case with phases that are not all zero. I use three tones with unrelated phases and the same tones with half a turn added to each phase. The second period must be the first one negated, sample by sample. The spectrum must also show the same magnitude on all three bins, since the tones are meant to be equal whatever their phases are.

Two things shape that case. The function is documented as not scaled, without an explicit amplitude, so I compare the three magnitudes with each other instead of with a fixed number. The sign convention of the phase is not spelled out either, and half a turn gives the same result under both conventions, so the case rests only on what is promised. I also require the reference magnitude to be positive, because a period of zeros would otherwise satisfy every comparison.

Every existing check stays as it is, and the new grids go through all of them as well. The cost is two more stimuli to design, one of 65536 frames and one of 2048, neither larger than the `1u << 17` grid that is already in the table. The comment at the top should mention that the figures are now covered too. I expect all of this to hold with the program as it stands, because each expectation follows from the documented meaning of a field or from arithmetic on the samples.

@@ -1,5 +1,6 @@
 // The curve stimulus: every tone on a bin of its own, at the requested spacing, with a crest
-// factor well below that of equal phases.
+// factor well below that of equal phases, and reported figures (rate, frequencies, crest factor)
+// that agree with the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 
 void PrintTo(const Grid& g, std::ostream* os) { *os << g.name; }
 
+// Worked out here, so that the program's crest factor is not checked against itself.
+long double Rms(const TDataVector& samples) {
+  long double sum = 0;
+  for (long double v : samples) sum += v * v;
+  return std::sqrt(sum / samples.size());
+}
+
 class CurveStimulusGrid : public ::testing::TestWithParam<Grid> {};
 
 TEST_P(CurveStimulusGrid, PutsEveryToneOnItsOwnBinAtTheRequestedSpacing) {
@@ -29,6 +37,12 @@
   std::string error;
   ASSERT_TRUE(curve::MakeStimulus({g.rate, g.perOctave, g.from, g.to}, s, &error)) << error;
   EXPECT_EQ(s.period, g.period);
+  EXPECT_EQ(s.sampleRate, g.rate);
+  // The reported frequency is that of the bin played, not the one asked for.
+  for (std::size_t k = 0; k < s.bins.size(); ++k) {
+    const long double played = static_cast<long double>(s.bins[k]) * g.rate / s.period;
+    EXPECT_NEAR(static_cast<double>(s.Frequency(k)), static_cast<double>(played), 1e-9) << k;
+  }
   ASSERT_EQ(s.samples.size(), s.period);
   const long double to = g.to > 0 ? g.to : 0.45L * g.rate;
   const long double spacing = std::pow(2.0L, 1.0L / g.perOctave);
@@ -50,6 +64,12 @@
   long double peak = 0;
   for (long double v : s.samples) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(static_cast<double>(peak), 0.45, 1e-12);
+  // The reported crest factor is that of these samples, and below the sqrt(2 K) of K tones
+  // that all start in phase.
+  const double crest = static_cast<double>(peak / Rms(s.samples));
+  EXPECT_NEAR(static_cast<double>(s.crestFactor), crest, 1e-9);
+  EXPECT_NEAR(static_cast<double>(curve::CrestFactor(s.samples)), crest, 1e-9);
+  EXPECT_LT(s.crestFactor, std::sqrt(2.0L * s.bins.size()));
   std::size_t next = 0;
   const long double tone = s.amplitude * s.period / 2;
   for (std::size_t m = 0; m < spectrum.size(); ++m) {
@@ -69,6 +89,10 @@
                       Grid{"twelfth_octave_20Hz", 48000, 12, 20, 20000, 1u << 16},
                       Grid{"twentyfourth_octave_100Hz", 44100, 24, 100, 10000, 1u << 14},
                       Grid{"third_octave_rate_96k", 96000, 3, 20, 0, 1u << 15},
+                      // The lowest start there is, and a grid that needs just the smallest period.
+                      Grid{"third_octave_from_the_lowest_frequency", 48000, 3,
+                           curve::kLowestFrequency, 0, 1u << 16},
+                      Grid{"third_octave_smallest_period", 48000, 3, 160, 0, 1u << 11},
                       // The highest frequency an exact number of octaves above the lowest: the
                       // top tone's frequency, a power of the spacing, rounds a little above it.
                       Grid{"sixth_octave_up_to_a_tone_of_the_grid", 48000, 6, 20, 20480, 1u << 15},
@@ -87,6 +111,40 @@
   EXPECT_NEAR(static_cast<double>(equal), std::sqrt(2.0 * s.bins.size()), 1e-6);
   EXPECT_LT(s.crestFactor, 3.4L);
   EXPECT_GT(equal / s.crestFactor, 4.8L);
+}
+
+TEST(CurveStimulus, CrestFactorOfPeriodsKnownByHand) {
+  EXPECT_EQ(curve::CrestFactor(TDataVector()), 0.0L);
+  EXPECT_EQ(curve::CrestFactor(TDataVector(64, 0.0L)), 0.0L);
+  const TDataVector square = {0.3L, 0.3L, -0.3L, -0.3L};
+  EXPECT_NEAR(static_cast<double>(curve::CrestFactor(square)), 1.0, 1e-12);
+  // The peak is a magnitude: 0.5 over an rms of 0.25.
+  const TDataVector spike = {0.0L, 0.0L, 0.0L, -0.5L};
+  EXPECT_NEAR(static_cast<double>(curve::CrestFactor(spike)), 2.0, 1e-12);
+  const std::vector<std::size_t> bin = {7};
+  const std::vector<long double> zero = {0.0L};
+  EXPECT_NEAR(static_cast<double>(curve::CrestFactor(curve::TonesPeriod(2048, bin, zero))),
+              std::sqrt(2.0), 1e-9);
+}
+
+TEST(CurveStimulus, TonesKeepOneAmplitudeAndHalfATurnNegatesThem) {
+  const std::uint32_t period = 2048;
+  const std::vector<std::size_t> bins = {3, 10, 50};
+  const std::vector<long double> phases = {0.5L, -1.25L, 2.0L};
+  std::vector<long double> opposite = phases;
+  for (long double& phase : opposite) phase += std::acos(-1.0L);
+  const TDataVector samples = curve::TonesPeriod(period, bins, phases);
+  const TDataVector negated = curve::TonesPeriod(period, bins, opposite);
+  ASSERT_EQ(samples.size(), period);
+  ASSERT_EQ(negated.size(), period);
+  for (std::size_t n = 0; n < samples.size(); ++n)
+    EXPECT_NEAR(static_cast<double>(samples[n] + negated[n]), 0, 1e-9) << n;
+
+  const std::vector<circuit::Complex> spectrum = circuit::HalfSpectrum(samples);
+  const double tone = static_cast<double>(std::abs(spectrum[bins[0]]));
+  EXPECT_GT(tone, 0);
+  for (std::size_t m : bins)
+    EXPECT_NEAR(static_cast<double>(std::abs(spectrum[m])), tone, 1e-9 * tone) << "bin " << m;
 }
 
 TEST(CurveStimulus, RefusesUnusableRequestsWithAReason) {
